Some tests in primitives_test.cpp depend on what earlier tests left behind in the process. Repeating Primitives.ChannelMessageParser on its own finds the parser still holding a running status, so its first row fails. Repeating Library.ConversionsStartAfresh compares a record that still contains the previous run. The tests that read the trace also rely on the shared trace buffer as they find it, or leave it pointing at a string that no longer exists. These tests should start from a known state and give the same result on every repetition, with every present expectation kept.

The converter keeps its working state in globals, and some of these tests read those globals directly. That is fine for the first execution in a fresh process, but a repeated run, as with --gtest_repeat, executes the same test body again in the same process. Whatever the first pass left behind then becomes the second pass's starting point. The weakness lies in the tests' own setup, so the converter needs no change.

ChannelMessageParser is the clearest case. Its first row feeds 3C 40 as data before any status and expects "00" with no trace, which holds only while the parser is idle. Its last row ends with status 80, then 3C and 40 with real-time bytes between them, and completes a NOTE OFF on the final byte. Running status is still in force at that point, because analyzed_status is deliberately never reset during a run. If the test is repeated alone, the same 3C 40 continues that note off: the completed string becomes "01" and the trace becomes "NOTE OFF\n", so both checks of the first row fail. Once analyzed_status is set to START_ANALYSIS and MSG_NOTHING before the loop, the row gives "00" and an empty trace on every pass.

The reset belongs before the loop and not inside it. The carry-over from one row to the next is part of what the test proves, as its comment says, and resetting for each row would quietly drop that. I extend the comment so that it is clear which state carries over and which does not.

ConversionsStartAfresh has the same problem with heard. That string lives at namespace scope and hear only ever appends to it. One pass runs four conversions: the song, the cut copy, the song with a trace that cannot be written, and the song again. A second pass would therefore compare a string describing eight conversions with an expectation for four. Emptying heard just before the first conversion fixes this. I considered passing a local string through the listener's context instead, but that would touch the listening helpers and convertInMemory for no further gain, since one clear at the start is enough. Clearing at the start is also safer than clearing after the comparison, because it does not depend on how the previous pass ended.

The trace is the third piece of shared state. ChannelMessageParser gives setUpTrace a sink whose context is the local string traced, and nothing detaches it when the test returns, so the global trace keeps a pointer to a destroyed string. TerminalText, for its part, never sets the trace up. It appends through traceAppend and reads trace.text up to trace.used, so it assumes that the buffer is empty when it begins. Neither does harm in the usual order, because the rows are far shorter than the buffer and traceAppend flushes only when the buffer is full, but both rest on luck.

I prefer one small object that owns the captured string for both tests. Its constructor starts the trace in TRACE_EVENTS with its own string as the sink, and its destructor starts it again in TRACE_QUIET with an empty sink, which the library defines as no text. Its take function flushes and returns what has arrived since the last call, so each row still sees only its own output. Because the sink holds the address of a member, copying the object would be wrong, and I delete the copy constructor.

For TerminalText this means that the text now passes through flushTrace and the sink instead of being read out of the buffer. The bytes are the same: an input of "\xE6\xAD" at the end of a lyric is still expected as its two escapes. TRACE_EVENTS matters for the parser test, since traceLine prints only when events are shown, while traceAppend does not look at the mode.

No expectation changes, so the existing tables remain the specification. What should be checked is that the two affected tests pass when each is filtered alone and repeated at least twice, and that the whole suite passes when it is repeated and shuffled. I do not add a test for this, because the repetition itself is the check.

@@ -48,8 +48,23 @@
     return true;
 }
 
+// What is traced while the object lives: the trace starts afresh, whatever ran before, and keeps
+// no sink that is gone afterwards.
+struct CapturedTrace {
+    CapturedTrace() { setUpTrace(TRACE_EVENTS, TextSink{&text, appendTo}, nullptr, nullptr); }
+    CapturedTrace(const CapturedTrace&) = delete;
+    ~CapturedTrace() { setUpTrace(TRACE_QUIET, TextSink{}, nullptr, nullptr); }
+    // The text since the last call.
+    std::string take() {
+        flushTrace();
+        return std::exchange(text, "");
+    }
+    std::string text;
+};
+
 // Per byte, whether it completed a message. The parser's state carries over from one row to the
-// next, as it does from one event and one track to the next.
+// next, as it does from one event and one track to the next; the first row finds it idle, also
+// when the test is repeated in one process.
 TEST(Primitives, ChannelMessageParser) {
     const std::string rows[][3] = {
         {"3C 40  # data before any status", "00", ""},
@@ -59,14 +74,13 @@
         {"90 3C F8 64 FE 3E 64  # real-time bytes", "0001001", "NOTE ON\nNOTE ON\n"},
         {"F0 43 10 F7 10 20 F7 3C 40  # F0 ... F7, F7 alone", "000001000", "midi-sysex\n"},
         {"90 3C B0 07 64 F4 F5 80 F9 3C FD 40", "000010000001", "CC\nNOTE OFF\n"}};
-    std::string traced;
-    setUpTrace(TRACE_EVENTS, TextSink{&traced, appendTo}, nullptr, nullptr);
+    analyzed_status = {START_ANALYSIS, MSG_NOTHING};
+    CapturedTrace traced;
     for (const auto& [bytes, completes, trace] : rows) {
         std::string completed;
         for (const std::uint8_t byte : hex(bytes))
             completed += midiEventIsGenerated(byte) ? '1' : '0';
-        flushTrace();
-        EXPECT_EQ(std::exchange(traced, ""), trace) << bytes;
+        EXPECT_EQ(traced.take(), trace) << bytes;
         EXPECT_EQ(completed, completes) << bytes;
     }
 }
@@ -83,12 +97,13 @@
          true, R"(\x1B[1A歌😿߿©􀀀ࠀ\xE6\xAD!)"},
         {"\u00A0\uFF01\u206A\u061D\u2010\u202F\u1000\U00010000\U00040000\uE800\\\xE6\xAD", true,
          "\u00A0\uFF01\u206A\u061D\u2010\u202F\u1000\U00010000\U00040000\uE800\\\\\\xE6\\xAD"}};
+    CapturedTrace shown;
     for (const auto& [input, lyric, expected] : rows) {  // a lyric byte by byte, else a name
         TerminalText text{traceAppend, lyric};
         for (const char* byte = input; lyric && *byte != '\0'; ++byte)
             putTerminalByte(text, *byte);
         lyric ? endTerminalText(text) : putTerminalName(text.sink, input);
-        EXPECT_EQ(std::string(trace.text, std::exchange(trace.used, 0)), expected);
+        EXPECT_EQ(shown.take(), expected);
     }
 }
 
@@ -133,6 +148,7 @@
 
 // The library in-process, on bytes in memory: everything its listener hears and its results, for
 // a song, a file cut short after it, and the song again, which must not tell it came second.
+// It is only appended to: the test that compares it empties it first.
 std::string heard;
 
 template <typename... Values>
@@ -229,6 +245,7 @@
     const Bytes song = hex(R"("MThd" {00 02 00 01 01 E0} "MTrk" {00 FF 51 03 07 A1 20
         10 FF 58 04 03 02 18 08  20 FF 01 0A "$ADD_LO$hi"  00 FF 01 08 "$ADD_LO "
         30 FF 05 08 "$DEL_UP$"  00 FF 51 03 0F 42 40})");
+    heard.clear();  // of an earlier run of this test in the same process
     const Bytes first = convertInMemory(song);
     convertInMemory(Bytes(song.begin(), song.end() - 8));
     convertInMemory(song, TRACE_EVENTS);  // fails that conversion alone
